The host charset test encodes text as UTF-8 but never decodes UTF-8 bytes back into characters. A mismatch between the two directions of the host charset could therefore go unnoticed. Please cover the round trip, including the row with its terminating zero byte, and check that incomplete sequences inside the text and at its end keep their bytes as characters.

HostCharsetDecodingAndEncoding goes from a stack invariant check straight to the case where five euro signs are pushed and the encoder runs out of room. At that point the UTF-8 encoder is probably still installed in the charset callbacks, but nothing sends its kind of output back through stk_pop_bytes_via_host. The decoder that the test uses earlier is probably a simpler double-byte one, so characters of three bytes are not decoded. value_stack.h also promises that a byte that starts no character becomes the character of the same value, and that promise deserves a check with longer sequences.

I want a small UTF-8 decoder callback next to the encoder, following the contract in context.h: it returns nonzero when it has decoded a character, and the position always advances. For a well-formed sequence it moves on by one, two or three bytes. For a lead byte without its continuation bytes, or for a stray continuation byte, it returns 0 and moves on by exactly one byte. Advancing by one matters, because skipping the whole damaged sequence would leave the engine no chance to preserve each byte. It compares the index of each continuation byte with the bytes left before reading it, so a truncated tail causes no read past the given length.

The round trip belongs in the existing test, just before the overflow case, because push_raw_bytes is a lambda local to that test. A separate test would have to duplicate it or move it. Each item I push is dropped again, so the stack has the same height when the overflow case begins. That case only pushes and encodes, so the new decoder can stay installed.

Take the bytes 41 c3 a9 e2 82 ac. Today the test never decodes them. With the new callback, c3 a9 gives 3 << 6 | 0x29, which is 0xe9, and e2 82 ac gives 0x20ac, so the six bytes become the three characters 'A', 0xe9 and 0x20ac. I then encode that row with the flag of stk_get_wstring set. The header says that the uint8 row then includes the zero byte while the length leaves it out, so the test should find the same six bytes followed by a zero, and a second dimension of 7. Reading len + 1 bytes and comparing them with a seven-byte string also pins len to 6.

The second input is c3 7a e2 82. The c3 is followed by 'z', which is no continuation byte, and e2 82 lacks its third byte. The decoder refuses c3, accepts 'z', and then refuses e2 and 82 one at a time. The expected row is therefore 0xc3, 'z', 0xe2, 0x82, four characters for four bytes. This covers a refused byte in front of valid text as well as two refusals in a row at the end. A final invariant check confirms that these operations leave the stacks well formed.

@@ -141,6 +141,28 @@
   return 1;
 }
 
+// Reads one UTF-8 character of up to three bytes at *pos. A byte that starts no complete character
+// is refused with 0, and only that byte is passed over.
+int decode_utf8(const void* in, void* out, void* state, int n) {
+  auto* pos = static_cast<int32_t*>(state);
+  auto* b = static_cast<const uint8_t*>(in) + *pos;
+  const int left = n - *pos;
+  auto continues = [&](int i) { return i < left && (b[i] & 0xc0) == 0x80; };
+  int ch = b[0];
+  int used = 1;
+  if ((b[0] & 0xe0) == 0xc0 && continues(1)) {
+    ch = (b[0] & 31) << 6 | (b[1] & 63);
+    used = 2;
+  } else if ((b[0] & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    ch = (b[0] & 15) << 12 | (b[1] & 63) << 6 | (b[2] & 63);
+    used = 3;
+  }
+  *pos += used;
+  if (used == 1 && ch >= 128) return 0;
+  *static_cast<uint16_t*>(out) = static_cast<uint16_t>(ch);
+  return 1;
+}
+
 TEST_F(ValueStrings, HostCharsetDecodingAndEncoding) {
   // Reserves a string buffer through stk_push_str_buffer2 and fills it with the raw bytes that
   // stk_pop_bytes_via_host then turns into characters.
@@ -186,6 +208,23 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(check_stack_invariants(c));
 
+  // UTF-8 bytes decode to characters that encode to the same bytes again.
+  c->charset[kCharsetDecode] = decode_utf8;
+  push_raw_bytes("A\xc3\xa9\xe2\x82\xac");
+  ASSERT_EQ(stk_pop_bytes_via_host(c, 6), kOk);
+  EXPECT_EQ(chars_at(0), (U16{'A', 0xe9, 0x20ac}));
+  ASSERT_EQ(stk_get_wstring(c, 0, 1, &bytes, &len), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len + 1), std::string("A\xc3\xa9\xe2\x82\xac\0", 7));
+  ASSERT_EQ(stk_get_array_info(c, 0, &dims_nd, &dims, nullptr), kOk);
+  EXPECT_EQ(dims[1], 7u);  // the row counts the zero byte, len does not
+  stk_drop(c);
+  // Incomplete sequences, inside the text and at its end, keep every byte as a character.
+  push_raw_bytes("\xc3z\xe2\x82");
+  ASSERT_EQ(stk_pop_bytes_via_host(c, 4), kOk);
+  EXPECT_EQ(chars_at(0), (U16{0xc3, 'z', 0xe2, 0x82}));
+  stk_drop(c);
+  EXPECT_TRUE(check_stack_invariants(c));
+
   // The encoder runs out of room: nothing changes.
   ASSERT_EQ(stk_push_wstr(c, -1, u"\u20ac\u20ac\u20ac\u20ac\u20ac"), kOk);
   // Five euro signs need fifteen bytes, and the data limit is set only a little above the current
